When a login reply comes back, `WBApi::handleOpenURL` picks the generation by asking whether the newer address can be opened at that moment. The login was sent earlier, and the answer may have changed since then, for example because the microblog app was updated or removed. The reply then reaches the generation that cannot read it, and the login result is lost. Replies should still arrive in both of these cases: a first-generation login answered after the newer address starts to open, and a second-generation login answered after it stops opening. Other replies should be routed as they are today.

`WBApi` sits in front of two login generations and makes the same choice in two places. `WBApi::loginApp` calls `secondGeneration()`, which asks the application whether `WBDataManagerV2::kURL` can be opened, and sends the request to `WBDataManagerV2` or `WBDataManager`. `WBApi::handleOpenURL` later asks the same question again and passes the reply on by the new answer. Nothing connects the two answers, although a reply only makes sense to the generation that sent the request.

The generations carry their replies in different places. `WBDataManagerV2::handleOpenURL` needs a query in the address, with a `type` that decrypts to a first line of `TMSSOAuthResponse` and a `data` field that decrypts too. `WBDataManager` reads its reply from a pasteboard, and its address carries nothing. If the question has a different answer when the reply arrives, the reply goes to code that looks in the wrong place.

Take a login sent while the newer address does not open, so it goes to `WBDataManager`. Before the user returns, the newer address starts to open. The reply address has no question mark. Today `secondGeneration()` is true, so `WBDataManagerV2::handleOpenURL` runs, `url.find('?')` gives `npos`, and the call returns false without telling the delegate anything. With the new decision, `opens` is true, `carried` is false and `gLastLogin` is `Generation::First`, so `opens && gLastLogin != Generation::First` is false. The address goes to `WBDataManager::handleOpenURL`, which looks at the pasteboard where that reply is.

The opposite case is a login sent through the second generation, after which the newer address stops opening. The reply address has a valid `type` and `data`. Today `secondGeneration()` is false, so `WBDataManager` gets the address and ignores the fields it carries. In the new code `carried` is true and `gLastLogin` is `Generation::Second`, so `opens || gLastLogin == Generation::Second` is true although `opens` is false. `WBDataManagerV2::handleOpenURL` then reads the fields and hands them to `TMSSOAuthResponse::handleData`.

The simplest alternative is to remember the generation of the last login and route every reply by that alone. I prefer not to, because an address that carries no second-generation fields can never be answered by `WBDataManagerV2`, and a well-formed second-generation reply is handled today whenever the newer address opens, whatever was sent before. Routing by the address alone is not enough either: an empty address that arrives while the newer address opens returns false today, and I want to send it to the pasteboard only when a first-generation login gives a reason to. Using the address, the last login and the current answer together changes just the two mismatched cases and leaves the other combinations as they are.

To ask whether an address carries a reply, the routing needs the checks that now sit inside `WBDataManagerV2::handleOpenURL`. I move them, in the same order, into a helper that returns the decrypted fields or `nullopt`. `WBDataManagerV2::handleOpenURL` then passes the fields on when there are any and returns false otherwise, so a direct caller gets the same results. A second-generation reply that comes through `WBApi` is decrypted twice, once for routing and once for handling. `TMEncryption` is stateless and the text is short, so I accept this in exchange for keeping `WBDataManagerV2::handleOpenURL` as the one place where such a reply is handled.

The last login is recorded in `WBApi::loginApp`, since that is where the generation is chosen. The answer of `secondGeneration()` has to be kept in a local variable there, so that the recorded generation is the one that really got the request. I record it only when the chosen generation returns true. A login refused for an empty key, for instance, sends nothing, so it should not replace what is known about an earlier login that may still be answered. The return value of `WBApi::loginApp` does not change.

Before any login through `WBApi`, `gLastLogin` is empty. Comparing an empty optional with `Generation::Second` gives false and comparing it for inequality with `Generation::First` gives true, so both branches reduce to `opens`, which is the present behaviour. One case deserves attention: an address with a correct `type` but a `data` field that does not decrypt counts as carrying no reply. It is then routed like an empty address, so after a first-generation login it reaches the pasteboard code, which is where that login's answer would be anyway.

The new state belongs next to `gSecret` under `gMutex`, and `resetForTesting` has to clear it as well, because otherwise a login in one test would steer replies in the next. I read the current answer and decode the address before taking the lock, so the mutex is not held while the application is asked. The comment at the top of the file says that replies depend just on whether the newer address opens, and that has to be rewritten.

A test should log in through `WBApi` with the newer scheme unregistered, register it, and check that a pasteboard reply still reaches the delegate. A second test should do the reverse, with a valid second-generation reply that arrives after the scheme is unregistered. It is also worth pinning that, with no login recorded, an address without a query still returns false while the newer address opens.

@@ -2,12 +2,15 @@
  * Sends a login request as encrypted parameters in an address and reads the reply from the address
  * the microblog app opens in return. The V2 calls build the request with TMSSOAuthRequest, and
  * check the decrypted type of a reply before its data goes to TMSSOAuthResponse. The WBApi calls
- * sit in front and pass logins and replies to this generation or to WBDataManager, depending on
- * whether the newer address can be opened at that moment.
+ * sit in front and pass a login to this generation or to WBDataManager, depending on whether the
+ * newer address can be opened at that moment. For a reply they also look at what its address
+ * carries and at the generation of the last login, as the newer address may have started or
+ * stopped opening in between.
  */
 #include "social/tencent/WBDataManagerV2.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/ns/Coercion.h"
 #include "platform/ns/Format.h"
@@ -23,7 +26,40 @@
 std::mutex gMutex;
 std::string gSecret;
 
+enum class Generation { First, Second };
+// The generation that took the last successful WBApi login; empty when there was none.
+std::optional<Generation> gLastLogin;
+
 bool secondGeneration() { return ui::Application::sharedApplication()->canOpenURL(WBDataManagerV2::kURL); }
+
+// The decrypted fields of a second-generation reply; nullopt when the address carries none.
+std::optional<std::string> replyFields(const std::string& url) {
+    std::size_t q = url.find('?');
+    if (q == std::string::npos) return std::nullopt;
+    std::string query = url.substr(q + 1);
+    query = query.substr(0, query.find('#'));
+    auto params = TMWBDataUtility::parametersFromQuery(query);
+    if (!params) return std::nullopt;
+    auto type = ns::stringValue((*params)["type"]);
+    if (!type) return std::nullopt;
+    auto typeText = TMEncryption::stringDecryption(*type, TMWBReplyKey());
+    // Just the first line of the decrypted type names the message; what follows the newline is
+    // ignored.
+    if (!typeText || typeText->substr(0, typeText->find('\n')) != "TMSSOAuthResponse") return std::nullopt;
+    auto data = ns::stringValue((*params)["data"]);
+    if (!data) return std::nullopt;
+    return TMEncryption::stringDecryption(*data, TMWBReplyKey());
+}
+
+// Whether a reply goes to the second generation. The last login decides where the address and the
+// present answer of secondGeneration() disagree; without one, that answer stands.
+bool secondGenerationReply(const std::string& url) {
+    const bool opens = secondGeneration();
+    const bool carried = replyFields(url).has_value();
+    std::lock_guard lock(gMutex);
+    if (carried) return opens || gLastLogin == Generation::Second;
+    return opens && gLastLogin != Generation::First;
+}
 }  // namespace
 
 std::string WBDataManagerV2::getSecret() {
@@ -34,6 +70,7 @@
 void WBDataManagerV2::resetForTesting() {
     std::lock_guard lock(gMutex);
     gSecret.clear();
+    gLastLogin.reset();
 }
 
 // The third argument is not used in this generation. An empty key or secret ends the call before
@@ -59,36 +96,28 @@
 }
 
 bool WBDataManagerV2::handleOpenURL(const std::string& url, const std::shared_ptr<WBApiDelegate>& delegate) {
-    std::size_t q = url.find('?');
-    if (q == std::string::npos) return false;
-    std::string query = url.substr(q + 1);
-    query = query.substr(0, query.find('#'));
-    auto params = TMWBDataUtility::parametersFromQuery(query);
-    if (!params) return false;
-    auto type = ns::stringValue((*params)["type"]);
-    if (!type) return false;
-    auto typeText = TMEncryption::stringDecryption(*type, TMWBReplyKey());
-    // Just the first line of the decrypted type names the message; what follows the newline is
-    // ignored.
-    if (!typeText || typeText->substr(0, typeText->find('\n')) != "TMSSOAuthResponse") return false;
-    auto data = ns::stringValue((*params)["data"]);
-    if (!data) return false;
-    auto reply = TMEncryption::stringDecryption(*data, TMWBReplyKey());
-    if (!reply) return false;
-    return TMSSOAuthResponse::handleData(*reply, delegate);
+    auto reply = replyFields(url);
+    return reply && TMSSOAuthResponse::handleData(*reply, delegate);
 }
 
 // The first generation's pasteboard is looked at just when the newer address does not open.
 bool WBApi::isWeiboAppSupport() { return secondGeneration() || WBDataManager::isWeiboAppSupport(); }
 
 bool WBApi::loginApp(const std::string& appKey, const std::string& secret, const std::string& reserver) {
-    return secondGeneration() ? WBDataManagerV2::loginApp(appKey, secret, reserver)
-                              : WBDataManager::loginApp(appKey, secret, reserver);
+    const bool second = secondGeneration();
+    const bool sent = second ? WBDataManagerV2::loginApp(appKey, secret, reserver)
+                             : WBDataManager::loginApp(appKey, secret, reserver);
+    // A login that was not sent leaves the earlier one, which may still be answered.
+    if (sent) {
+        std::lock_guard lock(gMutex);
+        gLastLogin = second ? Generation::Second : Generation::First;
+    }
+    return sent;
 }
 
 bool WBApi::handleOpenURL(const std::string& url, const std::shared_ptr<WBApiDelegate>& delegate) {
-    return secondGeneration() ? WBDataManagerV2::handleOpenURL(url, delegate)
-                              : WBDataManager::handleOpenURL(url, delegate);
+    return secondGenerationReply(url) ? WBDataManagerV2::handleOpenURL(url, delegate)
+                                      : WBDataManager::handleOpenURL(url, delegate);
 }
 
 std::string WBApi::getWBAppInstallUrl() { return "https://apps.example.com/cn/app/id370130751"; }
